The tests for jewels, jewel delays, specials, animations and extra combinations only read documents in which every element below the root is one that the reader wants. The reading rules promise more: a reader takes only elements of its own name, wherever they stand. A reader that accepted a similar name, or looked only directly below the root, would still pass. Please cover both halves of that rule for each of the five readers, using foreign elements with similar names. A broken rule would put wrong records into lists where position is the index.

The rule in question is written at the top of the reader header: only elements of the file's element name count, wherever they stand. It has two halves, the name and the depth. The tests here check attribute positions, defaults and number handling, but apart from the `<jewels>` root their documents never put either half under pressure, so the rule rests almost wholly on the comment.

The specials document shows the pattern. Its root is `<s>`, and directly below it stands one `<special>` element. The extra-combination document opens in the same way, with `<e>` and then `<extracombination>`. Such documents contain no element that a reader has to refuse, apart from a one-letter root that resembles nothing, and no element that stands deeper than the first level.

A concrete fault makes the gap visible. Suppose `ReadSpecials` compares only the first seven characters of the element name with "special". For the present document it returns one record, which is the right answer, because `<s>` is too short to match. If the document also contained a `<specials>` element, the same reader would return a record for that as well, and the size check here would notice.

The consequence would matter in the game. The records header says that a record's position in its list is its index everywhere, for example as the jewel kind or the special kind. One foreign record at the front of a list therefore shifts every later index by one. The ids stored in the records do not help, because the same header says that they are never looked up.

I want one document shape for all five readers, because the rule is the same for all of them. A small helper, `MixedDocument`, takes a foreign element and two proper ones as text. It puts the first proper element directly below the root and the second inside `<group><inner>`. The foreign element stands in front of each proper one and once more at the end.

The alternative is to write each document out by hand, as the tests do now. That suits documents that differ in their attributes, but here the layout is the thing being tested, and five copies of it would be easy to get slightly different. With a helper, each test states only the names and values that belong to its reader. I also prefer it to extending the existing documents, because their expected sizes and comments describe other rules.

The names of the foreign elements deserve some care. An element called `<other>` would prove little, since almost any comparison rejects it. The real files already supply confusable names: "jeweldelay" begins with "jewel", and "extracombination" ends with "combination". So `ReadJewels` has to skip `<jeweldelay>`, `ReadJewelDelays` has to skip `<jewel>`, and `ReadExtraCombinations` has to skip `<combination>`. For specials and animations I use the plural, `<specials>` and `<animations>`, which adds one letter to the right name.

For jewels the two proper elements carry the ids 1 and 2 and the names top.pod and deep.pod, while the foreign one carries 9 and wrong.pod. A correct reader returns two records in document order. A reader that compares only the first five letters returns five, because the foreign element occurs three times. A reader that looks only directly below the root returns one. `ASSERT_EQ` on the size separates all three outcomes before any record is indexed.

The size alone is not enough, though. A reader could take one foreign element and miss the nested one, and it would still end up with two records. That is why each test also checks values from both records. The order is worth pinning too, since position is the index, and comparing `jewels[0]` with the shallow element and `jewels[1]` with the nested one does exactly that.

Animations need a different trap, because `AnimationMap` is keyed by clip name and a later entry replaces an earlier one of the same name. If the foreign element used a clip name of its own, a wrong reader would show up in the size. I give it the clip name "rotate" instead, the same as the first proper element, with speed 9 against 2. A reader that accepted it would still leave two entries, but "rotate" would have speed 9 and id 9. The checks on speed and id catch this quieter failure.

For jewel delays I compare the delay slots and leave the id alone. The proper elements hold the single numbers 5 and 7, which become 0.005 and 0.007 seconds, and the foreign `<jewel>` holds 9 and 9. I also check that slot 1 of each record stays 0. That would expose a foreign list of two numbers leaking into a record that should hold only one. The comparison uses `EXPECT_FLOAT_EQ`, because these values come out of a multiplication by 0.001 and have no exact float form.

The specials values 1.5, 4, 2.5 and 8 all have exact float forms, so `EXPECT_EQ` is safe there, in line with what the existing specials test does for its weight and lifetime. The speeds 2 and 0.5 in the animation test are exact as well. For extra combinations the patterns are nine characters long and contain no line breaks, so the removal of line breaks plays no part and the test stays about element names and depth.

There are some things I deliberately leave out. I do not test names that differ only in upper and lower case, because the header does not say how those are treated, and a test should not invent a rule. I also do not nest one proper element inside another of the same name. The header's "wherever they stand" probably covers that, but no definition file has an obvious use for it, and the nested group already proves that depth does not matter.

Nothing outside the tests has to change. `ReadText` takes a `std::string_view`, so the `std::string` that the helper returns converts without further work and lives until the call ends. The existing tests keep their documents and checks. The readers should pass as they stand, since the new expectations follow from the rules in the header. If one of them does fail, that reader breaks its documented contract, and the reader is what needs fixing, not the test.

@@ -10,6 +10,17 @@
 using definitions_fixtures::ReadText;
 
 using definitions_fixtures::Show;
+
+// A document that holds first directly below the root and second two elements deeper, with other,
+// an element the reader under test must skip, in front of each and once more at the end. The
+// readers take an element by its whole name wherever it stands, so first and second must come out
+// in that order and other must leave no trace. Each test picks for other a name that shares
+// letters with the right one, which a comparison of only a part of the name would accept.
+std::string MixedDocument(const std::string& other, const std::string& first,
+                          const std::string& second) {
+  return "<root>" + other + first + "<group><inner>" + other + second + "</inner></group>" +
+         other + "</root>";
+}
 
 // Feeds short XML texts through the readers for jewels, delays, specials, animations and extra
 // combinations, then compares the records they fill. Each document goes through ReadText, which
@@ -70,6 +81,22 @@
   EXPECT_EQ(Show(JewelDefinition{}.colour), "0,0,0,255");
 }
 
+TEST(Jewels, OnlyJewelElementsCountAtAnyDepth) {
+  std::vector<JewelDefinition> jewels;
+  // "jeweldelay" begins with "jewel", so comparing the first letters alone would give five records.
+  ReadText(MixedDocument("<jeweldelay a='9' b='wrong.pod' c='FFFFFFFF'/>",
+                         "<jewel a='1' b='top.pod' c='11223344'/>",
+                         "<jewel a='2' b='deep.pod' c='55667788'/>"),
+           jewels, ReadJewels);
+  ASSERT_EQ(jewels.size(), 2u);
+  EXPECT_EQ(jewels[0].id, 1);
+  EXPECT_EQ(jewels[0].name, "top.pod");
+  EXPECT_EQ(Show(jewels[0].colour), "17,34,51,68");
+  EXPECT_EQ(jewels[1].id, 2);
+  EXPECT_EQ(jewels[1].name, "deep.pod");
+  EXPECT_EQ(Show(jewels[1].colour), "85,102,119,136");
+}
+
 TEST(JewelDelays, Table) {
   struct Case {
     const char* what;
@@ -109,6 +136,19 @@
   }
 }
 
+TEST(JewelDelays, OnlyJewelDelayElementsCountAtAnyDepth) {
+  std::vector<JewelDelayDefinition> delays;
+  ReadText(MixedDocument("<jewel i='9' f='0' d='9 9'/>", "<jeweldelay i='1' f='0' d='5'/>",
+                         "<jeweldelay i='2' f='0' d='7'/>"),
+           delays, ReadJewelDelays);
+  ASSERT_EQ(delays.size(), 2u);
+  // Slot 1 would hold 0.009 if the two numbers of the foreign element got into a record.
+  EXPECT_FLOAT_EQ(delays[0].delays[0], 0.005f);
+  EXPECT_FLOAT_EQ(delays[0].delays[1], 0.0f);
+  EXPECT_FLOAT_EQ(delays[1].delays[0], 0.007f);
+  EXPECT_FLOAT_EQ(delays[1].delays[1], 0.0f);
+}
+
 TEST(Specials, AttributesByPosition) {
   std::vector<SpecialDefinition> specials;
   ReadText(
@@ -128,6 +168,23 @@
   EXPECT_EQ(s.sound, "boom.wav");
 }
 
+TEST(Specials, OnlySpecialElementsCountAtAnyDepth) {
+  std::vector<SpecialDefinition> specials;
+  ReadText(MixedDocument("<specials a='9' b='wrong.part' c='9' d='9'/>",
+                         "<special a='1' b='top.part' c='1.5' d='4'/>",
+                         "<special a='2' b='deep.part' c='2.5' d='8'/>"),
+           specials, ReadSpecials);
+  ASSERT_EQ(specials.size(), 2u);
+  EXPECT_EQ(specials[0].id, 1);
+  EXPECT_EQ(specials[0].name, "top.part");
+  EXPECT_EQ(specials[0].weight, 1.5f);
+  EXPECT_EQ(specials[0].lifetime, 4.0f);
+  EXPECT_EQ(specials[1].id, 2);
+  EXPECT_EQ(specials[1].name, "deep.part");
+  EXPECT_EQ(specials[1].weight, 2.5f);
+  EXPECT_EQ(specials[1].lifetime, 8.0f);
+}
+
 TEST(Animations, ALaterClipOfTheSameNameReplacesTheEntry) {
   AnimationMap animations;
   // An entry from before the read must vanish; "rotate" and "appear" alone account for the size of
@@ -143,6 +200,23 @@
   EXPECT_EQ(animations.at("rotate").speed, 3.0f);
   EXPECT_EQ(animations.at("rotate").id, 3);
   EXPECT_EQ(animations.at("appear").speed, 0.5f);
+}
+
+TEST(Animations, OnlyAnimationElementsCountAtAnyDepth) {
+  AnimationMap animations;
+  // The foreign element names the clip "rotate" too. Taking it would leave the size at 2 and only
+  // replace the entry, so speed and id have to show that it was skipped.
+  ReadText(MixedDocument("<animations i='9' c='rotate' s='9'/>",
+                         "<animation i='1' c='rotate' s='2'/>",
+                         "<animation i='2' c='appear' s='0.5'/>"),
+           animations, ReadAnimations);
+  ASSERT_EQ(animations.size(), 2u);
+  ASSERT_EQ(animations.count("rotate"), 1u);
+  ASSERT_EQ(animations.count("appear"), 1u);
+  EXPECT_EQ(animations.at("rotate").speed, 2.0f);
+  EXPECT_EQ(animations.at("rotate").id, 1);
+  EXPECT_EQ(animations.at("appear").speed, 0.5f);
+  EXPECT_EQ(animations.at("appear").id, 2);
 }
 
 TEST(ExtraCombinations, APatternOverThreeLinesHasNineCharacters) {
@@ -166,4 +240,20 @@
   EXPECT_EQ(patterns[1].score, 0);
 }
 
+TEST(ExtraCombinations, OnlyExtraCombinationElementsCountAtAnyDepth) {
+  std::vector<ExtraCombinationDefinition> patterns;
+  // "extracombination" ends with "combination", the likeness at the other end of the name.
+  ReadText(MixedDocument("<combination i='9' p='ccccccccc' s='1' w='9' v='9'/>",
+                         "<extracombination i='1' p='aaa......' s='0' w='10' v='100'/>",
+                         "<extracombination i='2' p='......bbb' s='1' w='20' v='200'/>"),
+           patterns, ReadExtraCombinations);
+  ASSERT_EQ(patterns.size(), 2u);
+  EXPECT_EQ(patterns[0].pattern, "aaa......");
+  EXPECT_EQ(patterns[0].weight, 10);
+  EXPECT_EQ(patterns[0].score, 100);
+  EXPECT_EQ(patterns[1].pattern, "......bbb");
+  EXPECT_EQ(patterns[1].weight, 20);
+  EXPECT_EQ(patterns[1].score, 200);
+}
+
 }  // namespace
